See-through objects that overlap on screen are blended in an order that has nothing to do with their distance from the camera, so a far pane can be painted over a nearer one. Which one wins depends on how the meshes lie in memory or on which renderer was enabled first. In the camera's picture, see-through objects should be blended object by object from the farthest to the nearest, judged by their centres along the view direction. Opaque and shadow batching should stay as they are. Extra draw calls are acceptable where different see-through meshes or textures alternate in depth.

The comparator in BuildBatches separates opaque entries from transparent ones, and then orders both groups by the same keys: mesh address, then texture address when byTexture is set, then instance index. For opaque surfaces that is fine, because the depth test settles what is visible and the order only affects batching. For transparent surfaces the order is the result. DrawBatches draws them without depth writes, so they do not hide each other, and whichever comes last is blended on top.

Take a red pane at depth 4 and a blue pane at depth 9, each with alpha 0.5, over black, with different meshes and the red pane's mesh at the lower address. Today the red pane is drawn first and gives (0.5, 0, 0). With ordinary alpha blending, the blue pane then goes over it and gives (0.25, 0, 0.5), so the far pane looks nearer. Drawn farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is the correct picture. Two panes that share a mesh and a texture have the same problem, because the tie then falls to the instance index, which is simply the order in which Collect meets the renderers.

The natural place for the depth ordering is the end of Collect. That function has the camera, it fills entries again for each camera, and each entry already holds world-space bounds. BuildBatches has no camera, and giving it one would change a signature that the header declares. So I partition entries to put the transparent ones at the back, and sort that tail by decreasing depth. Moving entries is safe because each one carries the index of its own instance, and BuildBatches reads instances through that index. However, the comment on Collect says that an entry's instance is its own index, and that stops being true, so it has to be rewritten.

BuildBatches then has to respect that order. When byTexture is set and both entries are transparent, comparing their positions in entries is enough. The shadow list is built with byTexture false and keeps its grouping by mesh, since blending order means nothing in a depth map. Opaque entries still fall through to the mesh and texture keys. The partition may shuffle them within entries, but the last key is the instance index, so their final order does not depend on that shuffle.

I measure depth as the dot product of the camera's forward axis with the vector from the eye to the centre of the bounds. Straight-line distance would be the other candidate, but it is wrong for an orthographic camera, where a surface far to the side is not any deeper. One depth per object is an approximation: large objects that cross each other, or the faces within one mesh, can still blend imperfectly. Splitting the geometry to solve that would be a much bigger job.

Two details keep the sort sound. Equal depths fall back to the instance index, so coplanar effects do not swap from frame to frame while the renderers keep their order. A transform holding a NaN would give a NaN depth, and std::sort requires a consistent ordering, so a depth that is not finite counts as 0.

The cost is some batching. If mesh A lies at depths 9 and 3 and mesh B at depth 6, with one texture, today's order gives two batches, and depth order gives three. Neighbours in depth that share a mesh and a texture still merge, and instances within one instanced draw are processed in order, so a merged batch also blends correctly. Draw call counts in RenderStats can therefore rise in scenes with mixed see-through meshes, and any existing check on those counts with such a scene should be looked at.

A test should draw two overlapping panes off screen, read back a pixel in the overlap, and repeat with the renderers enabled in the opposite order, expecting the same colour both times. It should cover panes with a shared mesh as well as different meshes, and repeat the case with an orthographic camera. The A, B, A arrangement should give three see-through draws, while the same arrangement in opaque materials should still give two in the lit pass.

@@ -86,9 +86,10 @@
     if (shadowTexture) glDeleteTextures(1, &shadowTexture);
 }
 
-// Fills `instances` and `entries` in step, so an entry's `instance` is its own index. Entries hold
-// plain pointers to mesh and texture, so the lists are rebuilt for each camera and the owners must
-// outlive the draw.
+// Fills `instances` and `entries`, then orders the see-through entries by depth. That moves
+// entries but not instances, so an instance is found through the entry's `instance` and not
+// through the entry's own position. Entries hold plain pointers to mesh and texture, so the lists
+// are rebuilt for each camera and the owners must outlive the draw.
 void SceneRenderer::Collect(const Camera& camera) {
     instances.clear();
     entries.clear();
@@ -112,6 +113,22 @@
                            uint32_t(instances.size()), m->IsTransparent(), r->castShadows && !m->unlit});
         instances.push_back(d);
     }
+    // See-through entries go behind the opaque ones, farthest first, so that their position in
+    // `entries` is their drawing order: surfaces at depths 4 and 9 are drawn 9 first, then 4.
+    auto seeThrough = std::partition(entries.begin(), entries.end(), [](const Entry& e) { return !e.transparent; });
+    const Vector3 eye = camera.transform->GetPosition();
+    const Vector3 forward = camera.transform->Forward();
+    // Depth along the view direction suits perspective and orthographic cameras alike. A depth
+    // that is not finite counts as 0, because a NaN would leave the sort without a valid order.
+    auto depth = [&](const Entry& e) {
+        float z = glm::dot(e.bounds.center - eye, forward);
+        return std::isfinite(z) ? z : 0.0f;
+    };
+    std::sort(seeThrough, entries.end(), [&](const Entry& x, const Entry& y) {
+        const float dx = depth(x), dy = depth(y);
+        if (dx != dy) return dx > dy;
+        return x.instance < y.instance;  // equal depths do not swap between frames
+    });
 }
 
 // Sorts `order`, appends its instances to `upload` and describes each run as a batch. It does not
@@ -123,6 +140,10 @@
         // Opaque entries come before transparent ones; DrawBatches switches to blending once and
         // relies on this.
         if (x.transparent != y.transparent) return y.transparent;
+        // Blending depends on the order, so the main pass keeps the farthest-first order that
+        // Collect gave the see-through entries. Neighbours with equal mesh and texture still share
+        // a batch. Shadows only store depth, so they go on grouping by mesh.
+        if (byTexture && x.transparent) return a < b;
         // Address order has no meaning beyond bringing equal meshes, and then equal textures, next
         // to each other.
         if (x.mesh != y.mesh) return x.mesh < y.mesh;
@@ -235,7 +256,9 @@
     bool blending = false;
     for (const Batch& b : batches) {
         // Transparent batches come last, so this runs at most once. Without depth writes,
-        // see-through surfaces are still hidden by opaque ones but do not hide each other.
+        // see-through surfaces are still hidden by opaque ones but do not hide each other; the
+        // batches bring them farthest first, so nearer ones blend over those behind. Instances
+        // within one draw are blended in order too.
         if (litPass && b.transparent && !blending) {
             glEnable(GL_BLEND);
             // Alpha uses a factor of ONE so an opaque target stays opaque: source 0.5 over 1 gives
